The drawing benchmarks that repeat a frame (Rotate, RotateHuge and ToolRepaint) show only averages, so a drag that stutters now and then looks the same as a smooth one. Besides the figures they give today, I want these three to report how their frame times are spread: a typical frame, a slow one, the slowest and its place in the run, and what share of frames misses the target. The turning benchmarks should be held to the drag's 30 frames per second and ToolRepaint to its 10 ms. The file's comments should explain the new figures.

Rotate, RotateHuge and ToolRepaint share one loop shape: set something in the TScenePaint, call renderer.Paint, then FinishFrame. Nothing in those loops looks at a single frame. Rotate and RotateHuge report frames per second, which is the frame count divided by the elapsed time. ToolRepaint adds only scene_draws to the mean time per iteration that the benchmark library prints.

A mean is a poor judge of turning a view. Suppose a drag has 99 frames of 20 ms and one of 200 ms. The loop takes 2180 ms, so fps comes out at about 46, comfortably above a target of 30, although the user sees the view stick for a fifth of a second. Today nothing in the output tells that run from one in which every frame takes 21.8 ms.

With frame times recorded, the same run reports a median of 20 ms, a 95th percentile of 20 ms and a maximum of 200 ms, with 1 percent of the frames late. A second example has 90 frames of 20 ms and 10 of 100 ms. It takes 2800 ms, so fps is about 36 and still looks fine, but the 95th percentile is 100 ms and 10 percent of the frames are late. The two runs have different faults, and the new figures separate them.

I put the measurement into one small class, TFrameTimes, with Begin and End around a frame and Report at the end. The alternative is a running maximum in each loop, the way ShowStall keeps its longest stall. That is enough for a stall, where only the worst case counts, but it cannot give a median or a percentile. Repeating a vector, a sort and the counters in three benchmarks would also invite them to drift apart.

Another option is to leave the statistics to the library, by running many repetitions of one iteration and reading its aggregates. Each repetition would then build its scene again, and the tool benchmark would paint its first picture again, so the cost would be far higher. The spread would also be taken over separate runs instead of over neighbouring frames of one drag, which is the thing I want to see.

Begin stands at the top of the loop body and End directly after FinishFrame. FinishFrame calls glFinish and reads one pixel back, so the interval covers the drawing itself and not only the queuing of it. Stopping the clock right after Paint would measure little under a renderer that defers its work, and the slow frame would be charged to whatever reads next.

End computes the interval before it stores it, so a growing vector never counts towards the frame it records. The growth does fall inside the benchmark's own loop time, together with two clock reads per frame. Against frames measured in milliseconds this is negligible, and I accept it in exchange for not depending on the planned iteration count.

The percentile uses the nearest rank: (size * percent + 99) / 100, counted from 1. For 100 frames the 95th percentile is the 95th smallest value, and for 20 frames it is the 19th. With fewer than 20 frames it equals the maximum, which is the honest answer for so small a sample. With a single frame, as a brief run on a slow renderer may produce, both ranks are 1 and all three times agree. An interpolated percentile would print a time that no frame actually took.

The first frame of a turning run needs some thought. Neither Rotate nor RotateHuge paints before its loop, so the first frame probably also creates the renderer's off-screen picture, and it may well be the slowest. I could paint one warm-up frame, but that would change what fps measures and break comparison with earlier figures. I could also drop the first frame from the statistics, but a run of one frame would then have nothing to report.

Instead I report the index of the slowest frame, counted from 0. A maximum at frame 0 points to set-up, while a maximum later in the run is a genuine hitch. For Rotate the index also leads back to the camera angle, because RotZ is 50 plus the frame number modulo 100. If several frames tie for the maximum, max_element gives the earliest one.

For the late share I need a target per benchmark. Turning is judged at 1000 / 30 ms, and ToolRepaint at 10 ms. Only the dragging case really has to reach 30 frames per second. Still, I apply the same limit to every Arg of Rotate and RotateHuge, so that all their runs carry the same set of counters and can be read side by side. The comment at the top says so, because a high late share for the full-detail or resting picture is not a failure in itself. The comparison is strict, so a frame that takes exactly the target is on time.

Milliseconds already converts a steady_clock duration, but it stands just above ShowStall, after the benchmarks that now need it. I move it up beside TFrameTimes instead of writing the conversion a second time. Both spots are in the file's anonymous namespace, so ShowStall and its neighbour keep calling it as they do now.

The existing figures stay as they are: each loop still draws the same frames with the same camera or tool positions, and drawn, level and sceneDraws are read after the loop as before. Report returns without adding counters when no frame was recorded, which also keeps the maximum from being read out of an empty vector. The new names appear next to the old ones, so anything that picks counters by name still finds what it expects.

These are measurements, so a check on absolute times would only be flaky. What is worth verifying in a brief run is the relation between the values: the median is at most the 95th percentile, that is at most the maximum, the slowest index is below the number of frames, and the late share lies between 0 and 100. If the share is 0, the maximum must not exceed the target.

@@ -28,7 +28,15 @@
 // The drawing benchmarks use whatever OpenGL the display offers (Mesa's
 // llvmpipe under xvfb-run) and skip when no context can be made.
 // Counters: vertices; bytes per vertex of the path as built on the CPU
-// (capacity included); frames per second and the vertices drawn.
+// (capacity included); frames per second and the vertices drawn. Rotate,
+// RotateHuge and ToolRepaint also time every frame by itself:
+//   - frame_ms_p50, frame_ms_p95, frame_ms_max: the median, the 95th
+//     percentile and the slowest frame;
+//   - slowest_frame: which frame that was, from 0 (the first one may also
+//     set up the renderer's buffers);
+//   - late_percent: the share of frames over the target, which is the drag's
+//     for both turning benchmarks whatever the Arg, to compare them side by
+//     side, and the tool's 10 ms for ToolRepaint.
 
 #include <benchmark/benchmark.h>
 
@@ -213,6 +221,58 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame may take: 30 frames per second while turning, and the tool
+// moving over a still camera.
+constexpr double DragTargetMs = 1000.0 / 30.0;
+constexpr double ToolTargetMs = 10.0;
+
+// How long each frame of a drawing loop took. The average hides the few slow
+// frames that make a drag stutter; the spread shows them.
+class TFrameTimes
+{
+public:
+    // targetMs: a frame that takes longer counts as late.
+    explicit TFrameTimes(double targetMs) : FTargetMs(targetMs) {}
+
+    // Around one frame, its FinishFrame included.
+    void Begin() { FStarted = std::chrono::steady_clock::now(); }
+    void End() { FFrames.push_back(Milliseconds(std::chrono::steady_clock::now() - FStarted)); }
+
+    // The counters of the frames so far.
+    void Report(benchmark::State& state) const
+    {
+        if (FFrames.empty())
+            return;
+        std::vector<double> sorted = FFrames;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(FFrames.begin(), FFrames.end());
+        const auto late =
+            std::count_if(FFrames.begin(), FFrames.end(), [this](double ms) { return ms > FTargetMs; });
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p95"] = Percentile(sorted, 95);
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - FFrames.begin());
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(FFrames.size());
+    }
+
+private:
+    // The nearest rank: a time some frame really took. `sorted` is not empty, percent 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    double FTargetMs;
+    std::chrono::steady_clock::time_point FStarted;
+    std::vector<double> FFrames;  // ms, in the order drawn
+};
+
 // The whole scene of the program, as the view loads it.
 void LoadScene(TSceneRenderer& renderer, TGCodeProgram& program, const TViewParams& params)
 {
@@ -242,8 +302,8 @@
 // the scene is drawn anew each time. Arg 0: every vertex of the path; 1: a
 // drag's frame (what the view draws while the camera moves); 2: the exact
 // level (what the view shows once the camera rests). Counters: frames per
-// second, the path vertices drawn, the level and how far it strays from the
-// path in window pixels.
+// second, the spread of the frame times (TFrameTimes), the path vertices
+// drawn, the level and how far it strays from the path in window pixels.
 void Rotate(benchmark::State& state)
 {
     std::unique_ptr<TGLTarget> target = MakeTarget(state);
@@ -262,11 +322,15 @@
         TScenePaint paint = TurnedView();
         paint.FullDetail = state.range(0) == 0;
         paint.Moving = state.range(0) == 1;
+        TFrameTimes times(DragTargetMs);
         for (auto _ : state) {
+            times.Begin();
             paint.Camera.RotZ = 50 + static_cast<int32_t>(frames++ % 100);  // one pixel of drag per frame
             renderer.Paint(paint, params.ClearColor, target->Target->handle());
             FinishFrame(*target);
+            times.End();
         }
+        times.Report(state);
         drawn = renderer.DrawnPathVertices();
         level = renderer.DrawnLevel();
         tolerance = renderer.Level(level).Tolerance;
@@ -326,12 +390,16 @@
         renderer.Paint(paint, params.ClearColor, target->Target->handle());
         FinishFrame(*target);
         int frame = 0;
+        TFrameTimes times(ToolTargetMs);
         for (auto _ : state) {
+            times.Begin();
             paint.Controller = {0.01 * (frame % 1000), 0.02 * (frame % 500), -0.5};
             ++frame;
             renderer.Paint(paint, params.ClearColor, target->Target->handle());
             FinishFrame(*target);
+            times.End();
         }
+        times.Report(state);
         sceneDraws = renderer.SceneDraws();
     }
     state.counters["scene_draws"] = static_cast<double>(sceneDraws);
@@ -379,11 +447,15 @@
         renderer.SetGizmo(BuildGizmo());
         TScenePaint paint = TurnedView();
         paint.Moving = state.range(0) == 1;
+        TFrameTimes times(DragTargetMs);
         for (auto _ : state) {
+            times.Begin();
             paint.Camera.RotZ = 50 + static_cast<int32_t>(frames++ % 100);
             renderer.Paint(paint, params.ClearColor, target->Target->handle());
             FinishFrame(*target);
+            times.End();
         }
+        times.Report(state);
         drawn = renderer.DrawnPathVertices();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -441,11 +513,6 @@
     std::atomic<bool> FStop{false};
     std::vector<std::thread> FThreads;
 };
-
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 void ShowStall(benchmark::State& state)
 {
